A mutable dictionary that grows large and is then emptied one key at a time with CFDictionaryRemoveValue keeps its peak-size table, so memory stays tied up and walking the few remaining entries stays slow. Removing values should give that room back once the table is mostly empty, but never go below the size it was created with. The enumeration order of the remaining entries may change when this happens.

CFDictionaryRemoveValue copies the entry out, calls eraseSlot to close the gap, and then calls releaseEntry. Nothing in that sequence asks whether slotCount still suits the number of entries left. A dictionary that once needed 2048 slots and now holds a handful of entries therefore keeps all 2048, and any loop over the slots probably still visits each of them. The only way a caller can recover the room today is to drop or rebuild the dictionary, or to clear it whole with CFDictionaryRemoveAllValues, which is awkward for a long-lived registry that has one busy moment.

I want the check to sit between eraseSlot and releaseEntry. The existing comment explains that a release may run code that reads this dictionary, so the table has to be in its final state before any release callback runs. The entry being released is already held in the local copy removed, so moving the rest of the table does not affect it. Moving the entries goes through rehash, which reuses the stored hashes and calls no callbacks. If the smaller table cannot be allocated, rehash leaves the old one in place, so a removal still succeeds when memory is short.

The threshold needs a margin, otherwise a dictionary hovering around one size would move its entries again and again. I shrink only when count is at most slotCount / 8, and I size the new table for twice the remaining entries. Take a table of 2048 slots with 257 entries and no room reserved at creation. Today, removing one entry leaves 256 entries in 2048 slots. With the change, 256 is not above 2048 / 8, so the target is room for 512 entries; because slotsFor fills at most three slots in four, that means 1024 slots. The new table is a quarter full, so the next shrink waits until the count falls to 128, and growth waits until it rises above 768. The cost of moving entries is therefore spread over many removals.

Shrinking purely by count would work against callers who pass a capacity up front: one early add and remove would throw away the room they asked for. I therefore record slotCount at the end of newDictionary as reservedSlots and use it as a lower bound. A dictionary created with room for 1000 entries starts with 2048 slots, and the same removal down to 256 entries leaves it at 2048. When no table is allocated at creation the recorded value is 0, and slotsFor alone decides. The smallest table has 8 slots, and the strict comparison with slotCount means such a table is never moved to another of the same size.

Callers can notice one effect: entries land in different slots after a move, so the remaining entries may come out in another order. A test should add about 1000 keys to a dictionary created with capacity 0, remove most of them one by one, and check after each removal that the count is right and every remaining key still finds its value. It should also balance the retain and release callbacks, since a move must call neither, and repeat the run with a large initial capacity.

@@ -31,6 +31,7 @@
     CFDictionaryValueCallBacks valueCallBacks;
     CFIndex count;
     size_t slotCount;       // 0 (nothing allocated yet) or a power of two >= 8
+    size_t reservedSlots;   // slotCount at creation: removals never shrink the table below it
     unsigned shift;         // 64 - log2(slotCount): the home slot is the top bits of the mixed hash
     uint32_t enumerations;  // mutable dictionaries: applier or description calls in progress
     halvane::detail::DictionaryEntry* entries;
@@ -291,7 +292,22 @@
         CFRelease(d);
         return nullptr;
     }
+    d->reservedSlots = d->slotCount;
     return d;
+}
+
+// Gives room back after a removal, once at most one slot in eight is used.
+// The new table has room for twice the remaining entries (slotsFor fills at
+// most three slots in four), so it is well away from both the next shrink
+// and the next growth: a dictionary whose count hovers around one size does
+// not move its entries over and over. Room reserved at creation is kept.
+//
+// No callback runs: rehash reuses the stored hashes. When it cannot allocate
+// the smaller table the dictionary simply keeps the one it has.
+void shrinkAfterRemoval(__CFDictionary* d) {
+    if (size_t(d->count) > d->slotCount / 8) return;
+    size_t slots = std::max(slotsFor(d->count * 2), d->reservedSlots);
+    if (slots < d->slotCount) rehash(d, slots);
 }
 
 // A new dictionary with the callbacks and entries of source, each entry
@@ -600,6 +616,7 @@
     // code that reads this dictionary.
     Entry removed = theDict->entries[slot];
     eraseSlot(theDict, size_t(slot));
+    shrinkAfterRemoval(theDict);
     releaseEntry(theDict->keyCallBacks, theDict->valueCallBacks, removed);
 }
 
